When a JSON text is cut short, the parser's error trace often hides that fact. A text ending inside a string is blamed on control character 0x0 or on illegal escape 0x0. One ending inside a literal, number, hex quad, surrogate pair or multi-byte character, or where an object key or colon should follow, gets only a syntax or UTF-8 complaint.

For these cases the trace should begin with error 11, so a truncated answer can be told from a malformed one. The existing errors, including the outermost, should follow unchanged. Text that is wrong before its end must not gain error 11.

The trace is meant to explain a failure from its cause outward: the base class documents that each error links to the one before it, and error 11 is the code already in use for input that ends too soon. Truncation is an ordinary way for an answer to go wrong, so a reader of the trace should find that code at the bottom whenever the text simply stops. At present this depends on where exactly the text stops.

The string scanner shows the inconsistency best. If the text ends right after an escape, it adds error 11 with "Unexpected EOF while parsing string". If the text ends after plain characters, the terminating NUL falls through to the last branch and is reported as error 5, "Unescaped control character '0x0'". If it ends after a lone backslash, scanEscape reports error 8, "Illegal escape sequence '0x0'". The text contains neither that control character nor that escape; both are the terminator being read as content.

Other scanners fail in a quieter way. scanWord compares the rest of a literal with strncmp and adds the same message whether a letter is wrong or missing. scanHexQuad says "Missing hex digit in quad" for a bad digit and for the end of the text alike. skipDigits only returns false, so the number errors built on it cannot distinguish the two either. The object scanner asks for a key or a colon without checking whether anything is left to read after the whitespace it skips.

Take `{"key"` as an example. The key is read, whitespace is skipped, and *c is the NUL, which is not a colon. Today the only error is code 3, "Expected ':' separating key and value". That is true, but it reads as if the sender had written bad JSON. With the change the trace holds error 11, "End of input while parsing object", and then the same code 3 error, which now has its cause beneath it.

For `{"ke` the present trace is error 5 about '0x0' followed by code 3, "Object key string expected". The new trace is error 11, "Unexpected EOF while parsing string", then error 5, then code 3. The last entry is the same in both, and the first one now names the real problem.

I considered replacing the misleading errors 5 and 8 with error 11 outright. That would give a shorter trace, but for a bare string the scanner's error is probably also the last one, and the overload that takes an MQError hands exactly that last error to its caller. Code that compares the outermost code or message would then get something else. Adding the cause underneath gives the missing information and leaves every existing error in its place, so I accept that error 5 still mentions '0x0' above the true explanation.

A single check after a failed parse would be less work, but it cannot do this properly. By then the scanners have already added their errors, so error 11 would land at the outer end of the trace instead of the inner one. It would also have to guess from the cursor, which scanWord leaves at the start of the mismatched letters. The check therefore belongs immediately before each scanner adds its own error, at the character that the scanner failed on.

All these places need the same small test, so I want one helper, addErrorIfEnded, which adds error 11 only if the character at a given position is the NUL. addErrorWithCode is public on VXJsonBaseMQ, so the helper can be a free function in the anonymous namespace that takes the parser by reference, and the class declaration stays as it is. Putting the number check into skipDigits covers the minus, the decimal point and the exponent together, since a false result there means that a required digit is absent.

The object key condition needs restructuring. Today one if joins two failures: no opening quote, or a key string that fails to scan. If I put the check in that shared branch, `{"ke` would get error 11 twice, because the string scanner has already added it and the cursor still rests on the NUL. Splitting the condition means that only the missing quote is checked for the end of the text. It also removes the comma expression, along with the comment needed to explain it.

scanWord needs the position of the first difference, because the cursor is still just after the initial letter. For `tru` the rest to match is "rue"; r and u match, and the walk stops at the NUL, so error 11 goes beneath "Expected 'true'". For `[tru]` it stops at the closing bracket and the errors stay as they are. The walk cannot run past either string, because strncmp has already established that they differ before "rue" is used up.

The surrogate pair has two points at which a text can end: directly after the first quad, or after the backslash of the second escape. The position to check is therefore c when there is no backslash, and c + 1 when there is one. A backslash followed by some other character, such as n, is a genuine error and gets no error 11.

A cut inside a multi-byte character takes more care. With `"caf` followed by the single byte 0xC3, appendRun rejects the run with error 6, "Invalid UTF-8 in string", before the scanner gets to report the NUL. Testing only for the end of the text would be wrong, because a run may contain a stray 0xFF in the middle and be unterminated as well, and then the bad byte is the first fault. So I ask whether the run becomes well-formed once one to three continuation bytes are appended.

Two fill bytes, 0x80 and 0xBF, are enough for that question. 0x80 cannot complete a lone 0xE0 or 0xF0, where it would make an overlong form, and 0xBF cannot complete a lone 0xED or 0xF4, where it would give a surrogate or a value above U+10FFFF. Between them they can complete every valid lead byte. Leaving the judgement to MQUtf8::isValid also avoids a second table of lead bytes here. The copy and the extra validations happen only for a run that has already failed, so valid input pays nothing.

Tests should pin the first and last trace entries for a cut at each of these points: `tru`, `-`, `1.`, `1e+`, `{` with a trailing space, `{"key"`, `"abc`, a lone backslash, a short quad, both surrogate positions and the 0xC3 case. Each should start with error 11, contain it once, and end as it does today. The counterparts `[tru]`, a quad with a g in it, and 0xFF in an unterminated string should show no error 11. No new return of true is introduced in any scanner, so the set of accepted texts stays the same.

@@ -44,6 +44,31 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, format, value);
     return buffer;
+}
+
+// Adds error 11 when the text stops at `at`. Called just before a scanner adds its own error, so
+// that the early end of the text stands beneath that error as its cause.
+void addErrorIfEnded(VXJsonBaseMQ& trace, const char* at, const char* message)
+{
+    if (*at == '\0')
+        trace.addErrorWithCode(11, message);
+}
+
+// For a run that is not well-formed UTF-8: true when only the last bytes of its last character are
+// missing, so that continuation bytes after it would make it well-formed. Two fill bytes are
+// tried, since 0x80 would make E0 and F0 overlong, while 0xBF would take ED into the surrogates
+// and F4 above U+10FFFF.
+bool endsInsideCharacter(const char* begin, size_t length)
+{
+    for (const char fill : {'\x80', '\xBF'}) {
+        std::string completed(begin, length);
+        for (int missing = 1; missing <= 3; ++missing) {
+            completed += fill;
+            if (MQUtf8::isValid(completed.data(), completed.size()))
+                return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -139,6 +164,14 @@
 {
     const size_t length = std::strlen(rest);
     if (std::strncmp(c, rest, length) != 0) {
+        // Finds the first difference, which lies before the end of `rest`: "tru" differs at its
+        // NUL and is cut short, while "trux" differs at the x and is simply wrong.
+        const char* at = c;
+        while (*at == *rest) {
+            ++at;
+            ++rest;
+        }
+        addErrorIfEnded(*this, at, "Unexpected EOF while parsing literal");
         addErrorWithCode(3, message);
         return false;
     }
@@ -210,14 +243,21 @@
         if (closed)
             return true;
         std::string key;
-        // The comma expression steps over the opening quote first, as scanRestOfString expects to
-        // start inside the string.
-        if (*c != '"' || (++c, !scanRestOfString(key))) {
+        if (*c != '"') {
+            addErrorIfEnded(*this, c, "End of input while parsing object");
+            addErrorWithCode(3, "Object key string expected");
+            return false;
+        }
+        // scanRestOfString expects to start inside the string. It reports an early end of the text
+        // itself, so its failure is not checked for one again.
+        ++c;
+        if (!scanRestOfString(key)) {
             addErrorWithCode(3, "Object key string expected");
             return false;
         }
         skipWhitespace();
         if (*c != ':') {
+            addErrorIfEnded(*this, c, "End of input while parsing object");
             addErrorWithCode(3, "Expected ':' separating key and value");
             return false;
         }
@@ -277,6 +317,10 @@
 bool VXJsonParserMQ::appendRun(std::string& value, const char* begin, size_t length)
 {
     if (!MQUtf8::isValid(begin, length)) {
+        // The text may end in the middle of a character. Bytes that are wrong in themselves are
+        // their own cause, even when the string is unterminated as well.
+        if (endsInsideCharacter(begin, length))
+            addErrorIfEnded(*this, begin + length, "Unexpected EOF while parsing string");
         addErrorWithCode(6, "Invalid UTF-8 in string");
         return false;
     }
@@ -304,14 +348,16 @@
             ++c;
             if (!scanEscape(value))
                 return false;
-            // Text that ends right after an escape is reported as error 11; another pass would
-            // report the NUL as a control character, error 5.
+            // Text that ends right after an escape is reported as error 11 alone; another pass
+            // would add error 5 for the NUL on top of it.
             if (*c != '\0')
                 continue;
             addErrorWithCode(11, "Unexpected EOF while parsing string");
             return false;
         }
-        // The terminating NUL counts as a control character here.
+        // The terminating NUL counts as a control character here, with the end of the text given
+        // as the cause beneath it.
+        addErrorIfEnded(*this, c, "Unexpected EOF while parsing string");
         addErrorWithCode(5, hexMessage("Unescaped control character '0x%x'", ch));
         return false;
     }
@@ -321,6 +367,7 @@
 {
     const char ch = *c;
     if (ch == '\0') {
+        addErrorWithCode(11, "Unexpected EOF while parsing string");
         addErrorWithCode(8, hexMessage("Illegal escape sequence '0x%x'", 0));
         return false;
     }
@@ -362,6 +409,9 @@
     }
     // c[1] is read only when c[0] is a backslash, so the test cannot run past the terminating NUL.
     if (c[0] != '\\' || c[1] != 'u') {
+        // The text may end before the second escape or just after its backslash.
+        const char* at = c[0] == '\\' ? c + 1 : c;
+        addErrorIfEnded(*this, at, "Unexpected EOF while parsing string");
         addErrorWithCode(6, "Missing low character in surrogate pair");
         return false;
     }
@@ -394,6 +444,7 @@
         } else if (ch >= 'A' && ch <= 'F') {
             digit = static_cast<unsigned>(ch - 'A' + 10);
         } else {
+            addErrorIfEnded(*this, c, "Unexpected EOF while parsing string");
             addErrorWithCode(6, "Missing hex digit in quad");
             addErrorWithCode(6, "Missing hex quad");
             return false;
@@ -406,8 +457,12 @@
 
 bool VXJsonParserMQ::skipDigits()
 {
-    if (!isDigit(*c))
-        return false;
+    if (!isDigit(*c)) {
+        // The callers need at least one digit and add their own error when there is none, so a
+        // text that ends here is cut short.
+        addErrorIfEnded(*this, c, "Unexpected EOF while parsing number");
+        return false;
+    }
     while (isDigit(*c))
         ++c;
     return true;
